The test of the huge page heap is harder to read than it should be. Its child process reports failures as bare numbers, so anyone who sees an exit status such as 4 has to search the check for its meaning. The expectation on the child is also written out twice, once for builds with the advised heap and once for the others. Please give each exit status a readable meaning and state the expectation once for both kinds of build. The statuses, the skip and its message, and what is checked must stay as they are.

The check runs in a child process, so its exit status is the only result that the test evaluates. Today `advised_heap_check` returns 2 when `use_huge_page_heap` gives no advice, 3 when `malloc` fails, 4 when the mapping flags lack " hg", and 5 when the freed block is not served again. None of these numbers is explained where it is returned. When the test fails, googletest reports the exit status, and the reader has to find the matching `return` to learn what went wrong.

The second problem is in the test body. One branch of the preprocessor conditional exits with `advised_heap_check()`, and the other exits with `use_huge_page_heap() ? 1 : 0`. Both are wrapped in the same `EXPECT_EXIT` and `std::exit`, with the same expected code 0 and the same empty pattern. The two builds differ in what the child does, not in what the parent expects, but the present layout repeats the expectation to express that difference.

I name the statuses in an unscoped enum, `heap_status`, and keep the numeric values explicit. An unscoped enum converts implicitly to `int`, so `std::exit` and `testing::ExitedWithCode` accept it without a cast. An `enum class` would need a cast at both calls and gain nothing in such a small anonymous namespace. I also considered writing a message to stderr in the child, but that would give the test output it does not have today, and the names already answer the question.

For the duplication, I give both builds a function with the same name, `heap_check`. In the advised build it is the existing sequence of steps, and in the other build it is the single call that must return false. The condition for skipping gets the same treatment as `heap_check_applies`, because otherwise the test body would still need a conditional around the skip. The body then reads the same in every build: skip if the check does not apply, then expect the child to exit with `heap_as_expected`.

The build without the advised heap needs care, because it has no skip today. Its `heap_check_applies` therefore returns true unconditionally, so the test still runs there even if the kernel has no transparent huge pages. That is the right behaviour, since the call must leave that allocator alone whatever the kernel offers. In the advised build the condition is still whether `/sys/kernel/mm/transparent_hugepage/enabled` can be opened. I use `is_open()` on the stream, which gives the same answer here as negating the freshly constructed stream does now.

Take an advised build in which `use_huge_page_heap` returns true and the allocation succeeds, but the flags of the mapping do not contain " hg". The present code frees the block and returns 4, so the expectation of 0 fails. The new code takes the same path and returns `mapping_not_advised`, which is also 4. Now take a build without the advised heap in which the call wrongly returns true. The child exits with 1 today, and it exits with 1 afterwards, through `advice_unexpected`. If the call returns false there, the status is 0 in both versions.

The order of the steps inside the check matters, so I leave it alone. The flags are read before the block is freed, and the second allocation has the same size as the first, so that comparing `again` with `block` shows whether the heap reuses memory. The call must also stay inside the child, because the header says that it changes the settings of the heap. `EXPECT_EXIT` still evaluates `heap_check()` within its statement, so the parent process never makes the call.

No further test case is needed, because this only reorganises an existing one. What has to remain pinned down is that the advised build still verifies the advice, the allocation, the mapping flag and the reuse, and that the other build still verifies that the call returns false. Both variants should be compiled, with and without the address sanitizer, since each build sees only one definition of the two functions.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// What the child process found, reported as its exit status.
+enum heap_status
+{
+  heap_as_expected = 0,
+  advice_unexpected = 1,
+  advice_not_given = 2,
+  allocation_failed = 3,
+  mapping_not_advised = 4,
+  block_not_reused = 5
+};
+
 #ifdef HEAP_IS_ADVISED
 // The flags of the mapping that holds `address`, from /proc/self/smaps;
 // empty when no mapping holds it.
@@ -41,39 +52,50 @@
   return "";
 }
 
-int advised_heap_check()
+heap_status heap_check()
 {
   if(!use_huge_page_heap())
-    return 2;
+    return advice_not_given;
   // Larger than a huge page, below the threshold for a mapping of its own.
   const std::size_t size = std::size_t(8) << 20;
   char *block = static_cast<char *>(std::malloc(size));
   if(block == nullptr)
-    return 3;
+    return allocation_failed;
   std::memset(block, 1, size);
   const std::string flags = mapping_flags(block + size / 2);
   std::free(block);
   if(flags.find(" hg") == std::string::npos)
-    return 4;
+    return mapping_not_advised;
   // Freed memory is served again.
   char *again = static_cast<char *>(std::malloc(size));
   const bool reused = again == block;
   std::free(again);
-  return reused ? 0 : 5;
+  return reused ? heap_as_expected : block_not_reused;
+}
+
+// A kernel built without transparent huge pages refuses the advice, and
+// the call then rightly changes nothing.
+bool heap_check_applies()
+{
+  return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").is_open();
+}
+#else
+// The sanitizer's allocator is left alone, whatever the kernel offers.
+heap_status heap_check()
+{
+  return use_huge_page_heap() ? advice_unexpected : heap_as_expected;
+}
+
+bool heap_check_applies()
+{
+  return true;
 }
 #endif
 }
 
 TEST(huge_page_heap, blocks_come_from_the_advised_heap)
 {
-#ifdef HEAP_IS_ADVISED
-  // A kernel built without transparent huge pages refuses the advice, and
-  // the call then rightly changes nothing.
-  if(!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
+  if(!heap_check_applies())
     GTEST_SKIP() << "the system offers no transparent huge pages";
-  EXPECT_EXIT(std::exit(advised_heap_check()), testing::ExitedWithCode(0), "");
-#else
-  // The sanitizer's allocator is left alone.
-  EXPECT_EXIT(std::exit(use_huge_page_heap() ? 1 : 0), testing::ExitedWithCode(0), "");
-#endif
+  EXPECT_EXIT(std::exit(heap_check()), testing::ExitedWithCode(heap_as_expected), "");
 }
